The accessibility test that checks which caption labels which value picks the window for each row from a text in its data table, compared in a chain of string tests. A text that the chain does not know is quietly taken to mean the main window, so a mistyped row looks in the wrong place and fails with a misleading message, if it fails at all. Make the choice of window something the compiler checks, so that a misspelt window does not build. All ten rows must still check the same captions and values in the same windows.

The test captionsNameTheirValues is data-driven. Each row gives a window, a caption and a value, and the body checks that the caption's accessible object is related to the value's as its label, in both directions. Caption and value are object names, and the test really looks them up with control(). The window column looks like a third object name, but no lookup uses it. It is only a key that the body compares with literals.

That comparison is the awkward part. The body sets opened to m_window and then runs through five QLatin1String comparisons: StateMaintenance, CountryMaintenance, StatesCongratulations, selfTest and AboutBox. The sixth key, Window1, appears in the table but in none of the comparisons. It works only because no branch matches and the initial value stays. Two more string comparisons at the end decide whether the self test window or the About box has to be closed. So the same spellings must agree in the table, in the chain and in the closing lines, and nothing checks that they do.

The consequence shows with one mistyped row. Suppose the "rows" row said StatesMaintenance instead of StateMaintenance. No branch matches, so opened remains m_window. The test then looks for StaticText1 in the main window, where the "question" row shows that a label of that name exists, and goes on to look for NumRows there. That name probably does not exist in the main window, so the failure complains about a missing control and says nothing about the misspelt window. If both names happened to exist in the main window with the right relation, the row would even pass while checking the wrong thing.

With an enumeration as the column type, the same slip is a compile error, because CaptionWindow has no enumerator with the misspelt name. With the correct CaptionWindow::StateList, windowFor returns m_app->listWindow(Kind::States), which is the window that the StateMaintenance key selects today. StaticText1 and NumRows are then looked up there as before. For the "points" row, the key Window1 falls through the whole chain today and leaves m_window in place. CaptionWindow::Main has a case of its own that returns m_window, so the main window becomes a stated choice instead of a leftover.

I considered keeping the strings and adding a final else branch that fails on an unknown key. That would catch the typo, but only at run time, and it would keep the repeated spellings. I also considered treating the key as a real object name and finding the window with it. That does not fit, because App creates its windows when they are first asked for, so there may be nothing to find until the right accessor has been called. The mapping from key to accessor has to exist somewhere, and a switch over an enumeration is its plainest form.

A column of function pointers would remove the switch as well. However, each row would then need a named function or an explicitly converted lambda, since the type streamed into a row has to match the column's type exactly. The closing step would also still need to know which window it has. An enumerator streams directly and compares directly, so it is the lighter choice. It is a scoped enumeration, so its enumerators neither convert to integers nor collide with other names in the class.

The switch goes into a small member function, windowFor, beside the other helpers of the fixture. With a return in each case it needs no break statements and no variable that is assigned in several branches. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that someone adds without a case. After the switch the function returns nullptr, which keeps compilers from complaining about a missing return. The fixture's control() treats a null parent as a missing control and stops there, so even that path cannot quietly test the main window.

The About box needs care because it is the only window with a side effect in its branch. Today the body calls VeltranoHelpAbout() first and then takes aboutBox(). The case for CaptionWindow::About keeps both calls in that order. The other accessors are called as they are now, without any command that shows their window, so the conditions under which each relation is read do not move.

The closing step can become simpler at the same time. At present it asks m_app for the self test window or the About box a second time and closes what it gets. App keeps each of these windows at most once and hands out the same one while it exists, so opened already points at the window in question. One condition on CaptionWindow::SelfTest or CaptionWindow::About followed by opened->close() therefore closes the same window. I do not extend the closing to the list windows or the name entry, because the test does not close them today and that would be a different behaviour.

Qt Test needs the column type to be known to the meta-type system. In Qt 6 an ordinary enumeration is registered when it is first used, so addColumn and QFETCH accept CaptionWindow without a separate declaration macro. The type streamed into a row must equal the declared column type, and every row streams a CaptionWindow enumerator first. Caption and value remain QString columns, filled from string literals as before.

The rows themselves keep their tags, their order and their caption and value names, so a failing row is still reported under the name it has now. Only the first cell of each row changes its form. The mapping has to be checked row by row: four rows use the main window, two the state list, one the country list, and one each the name entry, the self test window and the About box. That adds up to ten, the number of rows in the table.

No new case is needed, because this is a test and its checks are what pins the behaviour down. Both relatedAs checks stay as they stand, one for each direction of the relation. What must hold afterwards is that all ten rows run and that each one still reaches its own window. Since most caption and value pairs probably exist in one window only, a wrong mapping would most likely show up at once as a missing control.

@@ -67,6 +67,9 @@
     Q_OBJECT
 
 private:
+    // The windows whose captions captionsNameTheirValues() looks at.
+    enum class CaptionWindow { Main, StateList, CountryList, NameEntry, SelfTest, About };
+
     QRandomGenerator m_random{20261213};
     QProcess m_listener;
     QList<Heard> m_heard;
@@ -147,6 +150,27 @@
             QSKIP(qPrintable(QStringLiteral("not installed:") + QString::fromLocal8Bit(missing)));
         if (qEnvironmentVariableIsEmpty("VELTRANO_A11Y_BUSES"))
             QSKIP("no private buses: run through tests/a11y/with-buses.sh");
+    }
+
+    // The window meant, made if it was not there yet.
+    QWidget* windowFor(CaptionWindow which)
+    {
+        switch (which) {
+        case CaptionWindow::Main:
+            return m_window;
+        case CaptionWindow::StateList:
+            return m_app->listWindow(Kind::States);
+        case CaptionWindow::CountryList:
+            return m_app->listWindow(Kind::Countries);
+        case CaptionWindow::NameEntry:
+            return m_app->nameEntry(Kind::States);
+        case CaptionWindow::SelfTest:
+            return m_app->selfTestWindow();
+        case CaptionWindow::About:
+            m_app->VeltranoHelpAbout();
+            return m_app->aboutBox();
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -311,69 +335,45 @@
 
     void captionsNameTheirValues_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<CaptionWindow>("window");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("value");
-        QTest::addRow("points") << "Window1"
-                                << "StaticText5"
+        QTest::addRow("points") << CaptionWindow::Main << "StaticText5"
                                 << "NPoints";
-        QTest::addRow("question number") << "Window1"
-                                         << "StaticText9"
+        QTest::addRow("question number") << CaptionWindow::Main << "StaticText9"
                                          << "QuestionNo";
-        QTest::addRow("question") << "Window1"
-                                  << "StaticText1"
+        QTest::addRow("question") << CaptionWindow::Main << "StaticText1"
                                   << "ChosenState";
-        QTest::addRow("correct answer") << "Window1"
-                                        << "Label"
+        QTest::addRow("correct answer") << CaptionWindow::Main << "Label"
                                         << "Answer";
-        QTest::addRow("rows") << "StateMaintenance"
-                              << "StaticText1"
+        QTest::addRow("rows") << CaptionWindow::StateList << "StaticText1"
                               << "NumRows";
-        QTest::addRow("new name") << "StateMaintenance"
-                                  << "StaticText2"
+        QTest::addRow("new name") << CaptionWindow::StateList << "StaticText2"
                                   << "NewState";
-        QTest::addRow("new capital") << "CountryMaintenance"
-                                     << "StaticText3"
+        QTest::addRow("new capital") << CaptionWindow::CountryList << "StaticText3"
                                      << "NewCapital";
-        QTest::addRow("name entry") << "StatesCongratulations"
-                                    << "StaticText2"
+        QTest::addRow("name entry") << CaptionWindow::NameEntry << "StaticText2"
                                     << "NameField";
-        QTest::addRow("self test version") << "selfTest"
-                                           << "StaticText1"
+        QTest::addRow("self test version") << CaptionWindow::SelfTest << "StaticText1"
                                            << "StaticText2";
-        QTest::addRow("about version") << "AboutBox"
-                                       << "StaticText3"
+        QTest::addRow("about version") << CaptionWindow::About << "StaticText3"
                                        << "StaticText4";
     }
     void captionsNameTheirValues()
     {
-        QFETCH(QString, window);
+        QFETCH(CaptionWindow, window);
         QFETCH(QString, caption);
         QFETCH(QString, value);
         openWindow();
-        QWidget* opened = m_window;
-        if (window == QLatin1String("StateMaintenance"))
-            opened = m_app->listWindow(Kind::States);
-        else if (window == QLatin1String("CountryMaintenance"))
-            opened = m_app->listWindow(Kind::Countries);
-        else if (window == QLatin1String("StatesCongratulations"))
-            opened = m_app->nameEntry(Kind::States);
-        else if (window == QLatin1String("selfTest"))
-            opened = m_app->selfTestWindow();
-        else if (window == QLatin1String("AboutBox")) {
-            m_app->VeltranoHelpAbout();
-            opened = m_app->aboutBox();
-        }
+        QWidget* opened = windowFor(window);
         QAccessibleInterface* label =
             QAccessible::queryAccessibleInterface(control<QLabel>(opened, caption));
         QAccessibleInterface* named =
             QAccessible::queryAccessibleInterface(control<QWidget>(opened, value));
         QVERIFY(relatedAs(label, named, QAccessible::Labelled));
         QVERIFY(relatedAs(named, label, QAccessible::Label));
-        if (window == QLatin1String("selfTest"))
-            m_app->selfTestWindow()->close();
-        if (window == QLatin1String("AboutBox"))
-            m_app->aboutBox()->close();
+        if (window == CaptionWindow::SelfTest || window == CaptionWindow::About)
+            opened->close();
     }
 
     // The buttons and built-in table the list window keeps out of sight
